Device lookups and registration marks are the registry's hot path: MQTT delivery tasks and the gateway command stream use them at the same time. The cache tests barely exercise that. The registration race makes one attempt on one identifier, with threads that may run one after another. The typed Get check compares only a thing id, so it would accept a different record with the same id. Please make the tests put real contention on lookups and registration marks, and confirm that lookups return the stored record itself, without weakening any existing check.

The registry exists to make lookups cheap while many threads use it. Its tables are sharded maps, a lookup takes only one shard's reader lock at a time, and records are handed out as shared pointers rather than copied. Those properties are what make the hot path fast, so they are also what a later speed-up could break. The tests should therefore hold that path to its promises under load, and at present they do so only weakly.

The clearest weakness is the registration race. The loop creates eight threads, and each calls AddRegistration("A") once as soon as it exists. Creating a thread usually takes far longer than inserting into a set, so the first thread may well have finished before the second one starts. In that case the test runs eight calls in sequence and still reports exactly one winner.

Suppose AddRegistration were rewritten as a read-locked check followed by a separate insert that ignored whether the key was already there. Two overlapping calls could both find "A" absent and both return true, which makes winners 2. With the present loop, that failure shows only if two threads happen to overlap on the single attempt. If they do not, winners is 1 and the faulty version passes.

Two things improve those odds: the threads have to start their work together, and they have to race more than once. For the first I use a std::latch that every thread arrives at before it does anything else. The device headers already rely on C++20 features such as std::span, so the latch fits the language version and needs only its own header. An atomic flag with a spin loop would also work, but it would burn processor time while the remaining threads are being created.

For the second, I keep the same threads and let them walk through a list of identifiers in the same order, instead of creating new threads for each attempt. Thread creation is the expensive part, so paying for it once and then making many calls gives far more contention for little extra time. With 8 threads and 500 identifiers, the race makes 4000 AddRegistration calls where it makes 8 today, and it still starts only eight threads.

The winners have to be counted per identifier. A single total of 500 would also result if one identifier had two winners and another had none, however unlikely that is. One atomic counter per identifier removes the doubt, and streaming the identifier into the assertion says which race went wrong. A correct set gives 1 in every counter; the faulty version described above gives 2 for any identifier on which two threads collide.

The identifier "A" has to stay in the list, because the lines after the race check that it is registering, unmark it and look again. I put it first and derive the others from it, so those checks keep their meaning. The other identifiers stay marked until the registry is destroyed at the end of the test, which harms nothing, since nothing there asks about them.

The second weakness is in the typed Get check. It saves a temporary record for thing 5 and then checks only that the returned record's ThingId is 5. If a lookup returned a freshly built record with thing id 5, that check would still pass. The caller would then hold an object whose mode or property changes never reach the registry, and every lookup would pay for building it.

Keeping the record in a local variable makes the stronger check possible: the pointer from Get must equal the pointer that was saved. With a substitute record, the thing id comparison still sees 5, but the pointer comparison fails. I add the same comparison for the one element that All returns, because All also promises the stored records. The ThingId check stays, since it also shows that the record was built with the right id.

Lookups under load need cases of their own. For InMemoryCache, half of the threads read key 0, which always holds 100, while the other half save and delete a key of their own. No write touches key 0 after the setup, so any miss or wrong value there is an error. For the registry, readers call Find for an identifier that never moves, while each writer saves its own thing, maps it to one identifier, then to a second one, and finally removes it.

I keep the things apart on purpose. Find, UpdateIdentifiers and Remove each touch several tables and are not atomic as a whole, so a Find that races a remapping of the same thing may legitimately see the old or the new mapping. A test that demanded one particular answer there would be asserting more than the registry promises. A thing that nobody changes must always be found, however, and a writer must see its own finished remapping: its second identifier leads to its record and its first one leads nowhere.

Each writer repeats its cycle, so it also shows that Remove leaves no leftover that blocks the next round. For thread 1, the thing id is 2 and the identifiers are "first1" and "second1". After the second UpdateIdentifiers call, Find("second1") has to return the very record that the thread saved, and Find("first1") has to fail. Once all threads have joined, only thing 100 remains, so All has to hold one record.

The worker threads count failures in an atomic integer instead of using assertions directly. A broken lookup could fail in each of 500 rounds on several threads, and one number is easier to read than that many messages. The main thread checks the count after the join. I also build the records before the threads start, so the work inside them is registry calls rather than record construction, and the contention falls on the registry.

None of these checks measures time. A threshold would depend on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the registry. What the tests can pin down reliably is correctness while calls overlap, and running them under a thread sanitizer would make the same contention useful for finding data races. One limit remains: the latch makes overlap likely but cannot force a particular interleaving, so a pass is strong evidence rather than proof.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,25 @@
   return device::NewAsyncTessil(id, agentkit::Context::Background(),
                                 std::make_shared<fakes::FakeService>())
       .value();
+}
+
+// The threads a concurrent test starts, and how often each of them repeats its calls.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is up, so that the calls overlap.
+template <typename Body>
+void RunTogether(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // The first Save sets uint64 keys and string items. An int32 key then fails on the key type, and a
@@ -130,6 +150,26 @@
   EXPECT_TRUE(store.All().empty());
 }
 
+TEST(InMemoryCacheTest, GetIsNotDisturbedByWritesToOtherKeys) {
+  InMemoryCache store;
+  ASSERT_TRUE(store.Save(uint64_t{0}, 100).ok());
+  std::atomic<int> failures{0};
+  // Even threads read key 0; each odd thread saves and deletes a key of its own.
+  RunTogether([&](int i) {
+    const uint64_t own = static_cast<uint64_t>(i) + 1;
+    for (int n = 0; n < kRounds; ++n) {
+      if (i % 2 == 0) {
+        agentkit::Result<std::any> got = store.Get(uint64_t{0});
+        if (!got.ok() || std::any_cast<int>(got.value()) != 100) failures.fetch_add(1);
+      } else if (!store.Save(own, n).ok() || !store.Delete(own).ok()) {
+        failures.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store.All().size(), 1u);
+}
+
 TEST(CacheTest, NewCacheIsInitialisedForThingIdsAndRecords) {
   CachePtr c = NewCache(device::TessilModel());
   // NewCache settles the types at creation, so InitCache is refused whatever it is passed.
@@ -153,11 +193,16 @@
             "device::tessil is allowed");
   EXPECT_FALSE(c->Contains(uint64_t{5}));
 
-  ASSERT_TRUE(c->Save(uint64_t{5}, std::any(NewRecord(5))).ok());
+  const device::DevicePtr record = NewRecord(5);
+  ASSERT_TRUE(c->Save(uint64_t{5}, std::any(record)).ok());
   // Get on this cache returns a typed DevicePtr rather than std::any.
   agentkit::Result<device::DevicePtr> got = c->Get(uint64_t{5});
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value()->ThingId(), 5u);
+  // Get and All hand out the stored record itself, not another one with the same thing id.
+  EXPECT_EQ(got.value(), record);
+  ASSERT_EQ(c->All().size(), 1u);
+  EXPECT_EQ(c->All().front(), record);
 }
 
 TEST(CacheTest, FindFollowsIdentifierMaps) {
@@ -207,6 +252,40 @@
   EXPECT_EQ(c->Find("Y").value()->ThingId(), 1u);
 }
 
+TEST(CacheTest, FindIsNotDisturbedByChangesToOtherThings) {
+  CachePtr c = NewCache(device::TessilModel());
+  const device::DevicePtr steady = NewRecord(100);
+  ASSERT_TRUE(c->Save(uint64_t{100}, std::any(steady)).ok());
+  c->UpdateIdentifiers(100, "steady");
+  // Built up front, so that the threads spend their time in the cache.
+  std::vector<device::DevicePtr> records;
+  for (uint64_t id = 1; id <= kThreads; ++id) records.push_back(NewRecord(id));
+
+  std::atomic<int> failures{0};
+  // Even threads look up "steady"; each odd thread adds, remaps and removes a thing of its own.
+  RunTogether([&](int i) {
+    const device::DevicePtr& mine = records[i];
+    const uint64_t own = mine->ThingId();
+    const std::string first = "first" + std::to_string(i);
+    const std::string second = "second" + std::to_string(i);
+    for (int n = 0; n < kRounds; ++n) {
+      if (i % 2 == 0) {
+        agentkit::Result<device::DevicePtr> got = c->Find("steady");
+        if (!got.ok() || got.value() != steady) failures.fetch_add(1);
+        continue;
+      }
+      if (!c->Save(own, std::any(mine)).ok()) failures.fetch_add(1);
+      c->UpdateIdentifiers(own, first);
+      c->UpdateIdentifiers(own, second);
+      agentkit::Result<device::DevicePtr> got = c->Find(second);
+      if (!got.ok() || got.value() != mine || c->Find(first).ok()) failures.fetch_add(1);
+      if (!c->Remove(own, second).ok()) failures.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(c->All().size(), 1u);
+}
+
 TEST(CacheTest, CleanKeepsMapsAndRemoveNeedsAnItem) {
   CachePtr c = NewCache(device::TessilModel());
   ASSERT_TRUE(c->Save(uint64_t{3}, std::any(NewRecord(3))).ok());
@@ -236,18 +315,19 @@
   c->DeleteRegistration("nobody");  // harmless
   EXPECT_FALSE(c->IsRegistering("A"));
 
-  // Many threads race to mark one identifier: exactly one wins.
-  std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  // Eight threads call AddRegistration at once. Exactly one may get true, so the check and the
-  // insert have to happen as one step.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (c->AddRegistration("A")) winners.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(winners.load(), 1);
+  // Many threads race to mark the same identifiers in the same order. Exactly one call per
+  // identifier may get true, so the check and the insert have to happen as one step.
+  std::vector<std::string> identifiers = {"A"};
+  for (int n = 1; n < kRounds; ++n) identifiers.push_back("A" + std::to_string(n));
+  std::vector<std::atomic<int>> winners(identifiers.size());
+  RunTogether([&](int) {
+    for (size_t n = 0; n < identifiers.size(); ++n) {
+      if (c->AddRegistration(identifiers[n])) winners[n].fetch_add(1);
+    }
+  });
+  for (size_t n = 0; n < identifiers.size(); ++n) {
+    EXPECT_EQ(winners[n].load(), 1) << identifiers[n];
+  }
   EXPECT_TRUE(c->IsRegistering("A"));
   c->DeleteRegistration("A");
   EXPECT_FALSE(c->IsRegistering("A"));
